The host always reports the same fixed name to a plug-in. Plug-ins may choose behaviour by host name, so those paths cannot be exercised here without rebuilding the host.

Let whoever starts the program set the reported name through the environment variable VST3_HOST_NAME, read as UTF-8. Characters outside ASCII should arrive as correct UTF-16, and malformed bytes should show as replacement characters. A name too long for the plug-in's String128 should be shortened to whole characters and still be terminated. When the variable is unset or empty, the plug-in should get today's name.

HostApplication::getName copies one string literal into the caller's buffer. The literal has 16 characters plus a terminator, so 17 values are written on every call, and the only thing that can change the outcome is a null pointer. Nothing outside the source code can influence the name that a plug-in sees.

That matters because getName is where a plug-in learns which host it runs in, and plug-ins probably use the answer to switch workarounds on or off. With a fixed literal, this host can only exercise the branch a plug-in takes for an unknown host. Trying any other branch means changing the literal and rebuilding.

The option has to come from outside this source file, and the class leaves little room for it. HostApplication declares no constructor that takes a name and no setter, and its only data member is the messagesMade_ counter. Adding either would change the header and then the code that creates the object. An environment variable needs neither, and it can be set for a single run from a shell or a test script.

I call the variable VST3_HOST_NAME, because it says what it affects and whoever starts the host has to type it. An empty value counts as no choice. A script that clears the variable by assigning nothing to it then gets the built-in name, and no plug-in receives an empty host name by accident.

I read the variable on each getName call instead of storing it once. The call is probably rare, so the cost does not matter, and a test can set the variable, call getName and set it again within one process. The usual restriction on std::getenv applies: the environment should not be modified on another thread while a plug-in is asking for the name.

The literal is plain ASCII, so casting each char to TChar is enough for it. The same cast is wrong for a name typed by a user. With VST3_HOST_NAME set to Café 2, the value is seven bytes, because é is stored as C3 A9. A byte-wise cast would give the plug-in two wrong characters in place of é, and on platforms with a signed char the values would also be sign-extended. The value therefore needs a real conversion from UTF-8 to UTF-16.

The standard library's std::codecvt_utf8_utf16 is deprecated in C++17, and it gives little control over malformed input or over where to stop. A small decoder is clearer. It reads one character at a time and checks that enough bytes remain, that each continuation byte has the right form, and that the result is neither overlong, nor a surrogate, nor above 10FFFF. When a check fails, it consumes one byte and returns FFFD, so it always advances and a bad value stays visible in the name.

For Café 2, the present code ignores the variable and writes its 17 fixed values. With the change, C3 contributes 3 and A9 contributes 29 hexadecimal, which combine to E9. The plug-in receives six characters, with the terminator at index 6. A lone C3 followed by a space becomes FFFD and then the space, because the space is not a valid continuation byte and is decoded again on its own.

Length is the other difference from the literal, which always fits. String128 holds 128 TChar values, so at most 127 units may precede the terminator. I derive that number from String128 itself instead of writing 128 by hand. The conversion takes the limit as a parameter and stops before the first character that does not fit.

Stopping at a character boundary matters for characters that need a surrogate pair. Take 126 letters followed by U+1F3B9, which becomes D83C DFB9. The pair would bring the total to 128 units, so it is left out, and the plug-in gets 126 letters with the terminator at index 126. With 125 letters the pair fits exactly and the terminator lands at index 127. Cutting the finished UTF-16 text at 127 units would leave half a pair at the end in the first case.

The last step, copying a std::u16string into a TChar buffer and terminating it, already exists inside getString. I move that loop into a helper, and both functions call it. The arithmetic stays the same: the helper copies the smaller of the text's length and room minus one, then writes the zero. getString still returns before that point when room is zero, so the subtraction cannot wrap, and getName passes a fixed room of 128.

I deliberately leave getString's cutting rule alone. It can still split a surrogate pair when the plug-in's buffer is short, just as it does now. Changing that would alter what existing callers read back from an attribute list, and the request concerns only the host's name. The whole-character rule therefore belongs in the conversion and not in the shared copy helper.

There are two limits on Windows. std::getenv returns text in the process's ANSI code page there, so characters outside ASCII arrive correctly only if that code page is UTF-8; plain ASCII names are unaffected. Some compiler settings also warn about std::getenv, so whether the build treats that warning as an error still has to be checked.

A test should first pin the unchanged cases: with the variable unset, and again with it empty, getName returns the built-in name. It should then cover a plain ASCII name, Café 2, a value with a stray C3, and the two long names around U+1F3B9, checking the position of the terminator each time. For getString, a long text read into an 8-byte buffer should still give three characters and a zero, since TChar takes two bytes. Each test that sets the variable has to restore it afterwards, or later tests in the same process would see the changed name.

@@ -3,14 +3,19 @@
  * lists. createInstance makes the latter two, which share one reference-counting base and delete
  * themselves when the last reference is released. A message owns one attribute list, through which
  * its data travels. Attribute values are stored by copy under their ID.
+ *
+ * The host's name is built in, but the environment variable VST3_HOST_NAME replaces it, so that
+ * a plug-in which behaves differently from host to host can be tried under another name.
  */
 #include "host_application.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pluginterfaces/vst/ivstmessage.h"
@@ -21,6 +26,75 @@
 using namespace Steinberg::Vst;
 
 namespace {
+
+// Stands in for a byte that belongs to no well-formed UTF-8 sequence.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Decodes the character that starts at text[at] and moves at past it. Where no well-formed
+// sequence starts, one byte is consumed and kReplacement returned, so decoding always advances.
+char32_t decodeUtf8(std::string_view text, std::size_t& at) {
+    const std::size_t start = at++;
+    const auto lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x80) return lead;
+
+    std::size_t length = 0;
+    char32_t point = 0;
+    // The lowest character that needs this many bytes; anything below it is overlong.
+    char32_t lowest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        point = lead & 0x1F;
+        lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        point = lead & 0x0F;
+        lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        point = lead & 0x07;
+        lowest = 0x10000;
+    } else {
+        return kReplacement;
+    }
+    if (text.size() - start < length) return kReplacement;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[start + i]);
+        if ((next & 0xC0) != 0x80) return kReplacement;
+        point = (point << 6) | (next & 0x3F);
+    }
+    const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+    if (point < lowest || point > 0x10FFFF || surrogate) return kReplacement;
+    at = start + length;
+    return point;
+}
+
+// Converts to at most limit UTF-16 units. It stops before the first character that does not fit,
+// so a surrogate pair is never split.
+std::u16string utf16FromUtf8(std::string_view text, std::size_t limit) {
+    std::u16string units;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char32_t point = decodeUtf8(text, at);
+        const std::size_t width = point < 0x10000 ? 1 : 2;
+        if (units.size() + width > limit) break;
+        if (width == 1) {
+            units.push_back(static_cast<char16_t>(point));
+        } else {
+            const char32_t offset = point - 0x10000;
+            units.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+            units.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+        }
+    }
+    return units;
+}
+
+// Copies text and a terminator into out, cutting text that is too long. The room is counted in
+// characters, includes the terminator and must not be zero.
+void copyText(const std::u16string& text, TChar* out, std::size_t room) {
+    const std::size_t n = text.size() < room - 1 ? text.size() : room - 1;
+    for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<TChar>(text[i]);
+    out[n] = 0;
+}
 
 // Reference counting and interface lookup for an object offering one interface besides FUnknown.
 // Objects must be made with new, because release deletes them.
@@ -79,9 +153,7 @@
         // kResultOk.
         const std::size_t room = sizeInBytes / sizeof(TChar);
         if (room == 0) return kResultFalse;
-        const std::size_t n = text.size() < room - 1 ? text.size() : room - 1;
-        for (std::size_t i = 0; i < n; ++i) string[i] = static_cast<TChar>(text[i]);
-        string[n] = 0;
+        copyText(text, string, room);
         return kResultOk;
     }
     tresult PLUGIN_API setBinary(AttrID id, const void* data, uint32 sizeInBytes) override {
@@ -143,6 +215,20 @@
     Attributes* attributes_;
 };
 
+// The environment variable that replaces the host's built-in name, in UTF-8.
+constexpr char kHostNameVariable[] = "VST3_HOST_NAME";
+
+// How many characters a host name may take, its terminator included.
+constexpr std::size_t kNameRoom = sizeof(String128) / sizeof(TChar);
+
+// The name chosen through the environment, shortened to what getName can hand out. Empty when the
+// variable is unset or empty, which both mean the built-in name.
+std::u16string chosenHostName() {
+    const char* value = std::getenv(kHostNameVariable);
+    if (value == nullptr) return {};
+    return utf16FromUtf8(value, kNameRoom - 1);
+}
+
 }  // namespace
 
 tresult PLUGIN_API HostApplication::queryInterface(const TUID iid, void** obj) {
@@ -159,6 +245,12 @@
 
 tresult PLUGIN_API HostApplication::getName(String128 name) {
     if (name == nullptr) return kInvalidArgument;
+    // Looked up on every call, so a test can change the name while the program runs.
+    const std::u16string chosen = chosenHostName();
+    if (!chosen.empty()) {
+        copyText(chosen, name, kNameRoom);
+        return kResultOk;
+    }
     const char text[] = "Mavrel test host";
     // The size of text counts its terminator, so 17 characters are written, the last being zero.
     for (std::size_t i = 0; i < sizeof text; ++i) name[i] = static_cast<TChar>(text[i]);
